--operation for a worksheet takes only the words multiply, divide and mixed, while a --work problem is typed with a sign: ×, x or * for a product, and ÷, / or : for a division. Someone who types --operation ÷ is refused. Let --operation take those same signs for the two operations, in addition to the words. Other values, and the wording of the refusal, stay as they are.

At present readPaperJob trims and lowercases the --operation value, then compares it with fixed words. "divide" sets job.operation to Operation::Divide, "mixed" sets job.mixed, and any other value that was given and is not "multiply" is refused with "--operation must be multiply, divide or mixed, not '%1'". The signs fall into that last branch. Yet --work reads its problem with ×, x or * for a product and ÷, / or : for a division, so the same command line program understands ÷ in one option and rejects it in another.

I want one small function beside numberIn that maps the normalised text to an optional Operation, because an operation then has its word and its signs in one place. Adding the signs to the existing if chain would also work, but the last condition excludes "multiply" by hand. It would have to exclude three more spellings as well, and forgetting one would refuse a valid sign. With an optional result, the refusal only needs to ask whether the option was set. Calling readProblem on an invented problem just to interpret a sign would be roundabout, and its refusals are worded for a whole problem.

With --operation ÷, the present lines match neither "divide" nor "mixed", and the value is not "multiply", so the refusal is returned. Under the new lines the function gives Operation::Divide and job.operation is set to it. That assignment happens before the level is checked, and the comment there says the operation bounds the level, so ÷ should get the same level range as divide. With --operation X, the value is lowercased to "x" first, so it is refused today and becomes Operation::Multiply afterwards.

Some cases must not move. When the option is not given, the value is empty, the function returns nothing, the value is not "mixed" and isSet is false, so the job keeps its default of Multiply. An explicitly empty value is still refused, since isSet is true and no name matches. "mixed" stays outside the function because it is not an Operation but a separate flag on the job, and it has no sign in --work to borrow. I leave the refusal text alone: it is a translated source string, so rewording it would probably lose its existing translations. It still names three valid choices, though it does not mention the signs. The help text for the option is probably set up with the option itself and may deserve a word about the signs later.

A test should pin down that each of ×, x and * gives Multiply and each of ÷, / and : gives Divide, with job.mixed false in all six cases. It should also check that multiply, divide and mixed give what they give now, that an omitted option gives Multiply, and that an empty value or a word such as "plus" is refused with the same message. On a real command line * usually needs quoting so that the shell does not expand it, but a test that passes the arguments directly is not affected.

@@ -30,6 +30,20 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The operation named by its word or by a sign that --work takes between two numbers, or nothing.
+// The text comes trimmed and in lower case.
+std::optional<Operation> operationIn(const QString& text)
+{
+    for (const char* name : {"multiply", "×", "x", "*"})
+        if (text == name)
+            return Operation::Multiply;
+    for (const char* name : {"divide", "÷", "/", ":"})
+        if (text == name)
+            return Operation::Divide;
+    // "mixed" is no single operation, so it is left to the caller, as is an empty text.
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,11 +111,12 @@
         // Not given reads as empty and keeps the job's Multiply; "mixed" also leaves the operation
         // at Multiply, which then bounds the level below.
         const QString operation = parser.value(options.operation).trimmed().toLower();
-        if (operation == "divide")
-            job.operation = Operation::Divide;
+        const std::optional<Operation> named = operationIn(operation);
+        if (named)
+            job.operation = *named;
         else if (operation == "mixed")
             job.mixed = true;
-        else if (parser.isSet(options.operation) && operation != "multiply")
+        else if (parser.isSet(options.operation))
             // TRANSLATORS: %1 is what was typed; multiply, divide and mixed
             // are typed as they are.
             return uiText("CommandLine", "--operation must be multiply, divide or mixed, not '%1'")
